The PCX writer test says that its picture contains a run that would continue into the next row, but none of its rows ends with the index that the next row starts with. The writer promises that runs never cross a row, and nothing in this test would notice if that promise broke, because our decoder accepts such runs. Please make the test picture contain the case it describes, and have the PcxWriter tests check that runs in the encoded data stop at row ends. Cover an odd width and an even one, where rows have no padding.

The comment above `make_indexed(131, 5)` lists what the picture is meant to exercise, and its last item is a run that would continue into the next row. The pixel formulas do not produce one. The row of literals ends at x = 130 with 0xC0 + 130 % 64, which is 0xC2, and row 2 starts with 0xC1. Row 2 ends with 0xFF, and row 3 starts with (0 * 37 + 3) & 255, which is 3. Row 3 ends with 205, and row 4 starts with 4. An encoder that ignores row ends therefore finds nothing to merge at any of these boundaries.

There is a second half to the problem. Even with such a run in the picture, comparing decoded pixels would not catch it. `decode_pcx` is documented to let a run continue from one row into the next, so a file with crossing runs decodes to the same pixels as a correct one. The rule that runs never cross a row is the writer's own promise in its header, made so that common image tools can read the files. To pin it down, the test has to look at the encoded bytes.

So I need both parts: data that tempts the encoder to cross a row, and a check on the run-length data. For the data I make the picture 7 rows high and leave the mixed formula to rows 3 and 4. Rows 5 and 6 are filled with index 0. I choose 0 because 131 is odd and each row carries a padding byte, which is probably 0 or a copy of the last pixel. With index 0, either kind of padding leaves one unbroken stretch of equal bytes across the boundary. A non-zero index could be interrupted by a zero pad, and the case would quietly disappear again.

For the check I add `count_whole_rows`, which walks the bytes from `kPcxHeaderSize` up to the palette marker. A byte of 0xC0 or more adds its low six bits to the column and skips the value byte; any other byte adds one. When the column reaches `bytes_per_line` exactly, a row is complete. When it goes past that, a run has crossed and the function returns -1. It also returns -1 if the data stops inside a row. Taking the row length from `read_pcx_header` means the padding is counted the way the file itself declares it.

The odd width still rests on my guess about the padding value, so I add a small test with an even width, where no padding byte lies between rows. A 100 by 3 picture of index 0 is 300 equal bytes in a row. A writer that keeps its promise emits a run of 63 and a run of 37 for each row, and the count is 3. A writer that merges rows would emit 63 and 63, the column would reach 126 against a row length of 100, and the result would be -1.

The same arithmetic works for the odd picture. Its padded rows are 132 bytes, so a row of zeros can be 63, 63 and 6, which ends exactly at the row end. A merging writer goes on with a third run of 63, reaches 189 and is caught. With the present picture, that writer has no equal bytes at the boundaries I worked out above, so the test passes and says nothing about the rule.

I considered comparing the encoded bytes with a fixed expected sequence instead. That would also freeze choices the writer is free to make, such as the padding value or how it splits a long run. Counting whole rows checks only the promise and accepts any valid encoding of it.

The decoded height assertion has to move from 5 to 7 with the picture, and the comparison loops already follow `img.h`. The size and marker assertions stay as they are. The new test asserts the minimum size before it calls the helper, because the helper subtracts `kPcxPaletteSize` from the size. It also checks the decoded pixels: entry 0 of the palette from `make_indexed` is red 0, green 255, blue 0, so each pixel must be 0x00FF00.

@@ -92,13 +92,36 @@
     return img;
 }
 
+// How many rows the run-length data holds when every run ends within its row;
+// -1 when a run crosses a row end or the data stops inside a row.
+int count_whole_rows(const std::vector<uint8_t>& bytes) {
+    const int per_line = read_pcx_header(bytes.data(), bytes.size()).bytes_per_line;
+    const size_t end = bytes.size() - kPcxPaletteSize;
+    int rows = 0, column = 0;
+    for (size_t i = kPcxHeaderSize; i < end; ++i) {
+        if (bytes[i] >= 0xC0) {
+            column += bytes[i] & 0x3F;
+            ++i; // the index that the run repeats
+        } else {
+            ++column;
+        }
+        if (column > per_line) return -1;
+        if (column == per_line) {
+            ++rows;
+            column = 0;
+        }
+    }
+    return column == 0 ? rows : -1;
+}
+
 } // namespace
 
 TEST(PcxWriter, DecodesBackToTheSameIndicesWithRunsLiteralsAndOddWidths) {
     // Odd width (rows padded to an even length), a run longer than the 63
     // a run byte can hold, indices at and above 0xC0 that must not be read
-    // as run bytes, and a run that would continue into the next row.
-    Indexed img = make_indexed(131, 5);
+    // as run bytes, and a run that would continue into the next row (our
+    // decoder accepts that, so the encoded runs are checked as well).
+    Indexed img = make_indexed(131, 7);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             uint8_t v = 0;
@@ -108,16 +131,19 @@
                 v = uint8_t(0xC0 + x % 64); // literals that look like run bytes
             else if (y == 2)
                 v = x < 70 ? 0xC1 : 0xFF; // long runs of high indices
+            else if (y < 5)
+                v = uint8_t((x * 37 + y) & 255);
             else
-                v = uint8_t((x * 37 + y) & 255);
+                v = 0; // two equal rows; a zero padding byte would not part them
             img.index[size_t(y) * img.w + x] = v;
         }
     const std::vector<uint8_t> bytes = encode_pcx(img);
     ASSERT_GE(bytes.size(), 128u + 769u);
     EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
+    EXPECT_EQ(count_whole_rows(bytes), 7);
     const Picture p = decode(bytes);
     ASSERT_EQ(p.w, 131);
-    ASSERT_EQ(p.h, 5);
+    ASSERT_EQ(p.h, 7);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const size_t k = img.index[size_t(y) * img.w + x];
@@ -125,6 +151,20 @@
                                   uint32_t(img.palette[k * 3 + 1]) << 8 | img.palette[k * 3 + 2];
             ASSERT_EQ(p.at(x, y), want) << x << "," << y;
         }
+}
+
+TEST(PcxWriter, RunsStopAtRowEndsWithoutPaddingBetweenRows) {
+    // An even width needs no padding byte, so the whole picture is one
+    // stretch of 300 equal bytes that must still be split at each row end.
+    const Indexed img = make_indexed(100, 3);
+    const std::vector<uint8_t> bytes = encode_pcx(img);
+    ASSERT_GE(bytes.size(), kPcxHeaderSize + kPcxPaletteSize);
+    EXPECT_EQ(count_whole_rows(bytes), 3);
+    const Picture p = decode(bytes);
+    ASSERT_EQ(p.w, 100);
+    ASSERT_EQ(p.h, 3);
+    for (uint32_t px : p.px)
+        ASSERT_EQ(px, 0x00FF00u); // palette entry 0 of make_indexed
 }
 
 TEST(Quantizer, BlackStaysExactAndNothingElseTurnsBlack) {
